The steam diagram window's tests check the numbers on show only in part. At the kept size they compare the mean pressure and the number of curve points. After a lever move they ask only for a different cut-off, and after a unit conversion only for the right PO1. A diagram with a stale volume, scale or curve would pass. Check the whole diagram against the core in those cases, after a resize, a recomputation and a recovered engine, and for the default inch engine. Also cover a changed angle step and a reversed direction, which must redraw too.

The window keeps a complete `Dampfdiagramm`: stroke, cut-off travel, pressures, exponent, volumes, scale, the sampled expansion points and the three mean pressures. At the kept size of 600 by 400 the test compares `PM` exactly and then only the number of elements in `Punkte`. Two curves of equal length with different pressures satisfy the second check, and nothing there looks at the vertical scale `ys`.

The other cases are looser. After the lever goes to -20° the test asks that `Wc` is no longer the old value, and after `PO1` becomes 8 it asks that `PM` is no longer the old one. Both checks say that something moved, not that it moved to the right place. After `M_Umrechnen_Click` the only comparison is that the diagram's `PO1` equals the model's.

The unit conversion makes a good example. Suppose the window took over the converted `PO1` but kept the piston area `A` and the volumes from the millimetre engine. Under the present lines `w->Diagramm()->PO1 == u.m.PO1` holds and the test passes. With a full comparison the first differing number is reported by name, for instance `H` if the stroke is stale as well, or `A` if only the area is.

So I want one check that takes a window and the model it shows, computes the diagram independently through the core, and compares every number. `WieVomKern` does that. It takes the `Modell` by value, so `SteuerzeitenSuchen` and `SteuerzeitenAuswerten` run on a copy. This matters because the lever test uses a probe value in `EinlaßZuOben.Winkel` to see whether the window searched, and a helper that searched on `u.m` itself would destroy that evidence.

I could instead feed the events already in `u.m` to `DampfdiagrammBerechnen`. That would be cheaper, but it would accept a window that forgot to search, since the stale events would go into both sides. A fresh search on the copy gives an expected value that does not depend on what the window did.

The frame needs the same care. `F_Diagramm` has a `Rahmen()` accessor, but using it would let a wrong frame cancel itself out. I build the frame from `w.size()` and the window's font with `DiagrammrahmenFür`, as the first test already does for 600 by 400. The scale values `xs` and `ys` then check the margins as well.

Exact equality is right here. The existing `PM` checks already compare floats exactly, and both sides should come from the same core function with the same inputs. A tolerance would only hide a diagram made for a slightly different width. The window and the helper may reach the search by different routes, but the core declares the shared search to be the same search, only skipped when its events are still current.

For the result I prefer `::testing::AssertionResult` to a void function full of expectations. The failure then points at the calling line and names the number with both values, and no scoped trace is needed at each call. The numbers go into a small table of names and member pointers, so the comparison is one loop. `OhneEinlaß` and the points are not plain floats, so they are compared separately. A blank window is reported as such before the optional is dereferenced.

In the first test the check on the number of points gives way to the full comparison, which includes that count. The `PM` check stays because it uses the explicitly written 600 by 400 frame. After the resize to 300 by 400 I keep all three existing checks, since one of them ties the kept frame to the mean pressure, and add the full comparison beside them. In the recovery case, where `KDurchmesser` returns to 125, the present line asks only that a diagram exists. The full comparison includes that and also catches a diagram whose numbers do not fit the recovered engine.

Two triggers have no case of their own yet. The header of `F_Diagramm` says it draws anew when the angle step or the direction differs from the last drawing, and `Ansichtsstand` carries both. The lever test changes only the lever, the engine data and the unit. A window that ignored `Drehrichtung` would keep the events of the other direction on show, and these tests would not notice.

For these two I reuse the probe. Writing 12345 into `EinlaßZuOben.Winkel` and turning one step must leave it alone while nothing has changed. Halving `WinkelSchritt`, say from 10 to 5, must lead to a search that overwrites it, and so must flipping `Drehrichtung`. The probe is needed for the step in particular: the search always sweeps in quarter degrees, so the numbers may come out the same and a comparison alone would prove little. Forty further steps must then leave the probe in place again, so that a window searching on every frame fails too. I halve the step rather than assign a fixed value, so that it is sure to differ.

The inch engine deserves a direct case as well. The conversion test reaches inches only from a millimetre engine, with the lever moved and the pressure changed. `Umgebung` accepts `false` for the inch defaults, so a short test can load the window on that engine and compare. It needs its own environment, because the existing fixture builds the millimetre one, and therefore it is a plain `TEST` with a separate suite name.

One assumption remains to be checked. After a recomputation the comparison relies on the direction of rotation being settled before the diagram is drawn, because the copy searches in the direction the model holds afterwards. The order in which `Ansichten` declares its recomputation calls suggests so, with the score of the direction ahead of the diagram. If the order were otherwise, the window would show events for the wrong direction, and that is a fault this test ought to reveal.

@@ -30,6 +30,48 @@
         for (int x = 0; x < im.width(); ++x)
             if (im.pixel(x, y) != grund) return false;
     return true;
+}
+
+// The numbers of a diagram, each with the name a failure shows.
+struct Zahl {
+    const char* name;
+    float Dampfdiagramm::*wert;
+};
+constexpr Zahl kZahlen[] = {
+    {"H", &Dampfdiagramm::H},     {"Wc", &Dampfdiagramm::Wc},
+    {"PO1", &Dampfdiagramm::PO1}, {"PO2", &Dampfdiagramm::PO2},
+    {"A", &Dampfdiagramm::A},     {"Exponent", &Dampfdiagramm::Exponent},
+    {"V0", &Dampfdiagramm::V0},   {"Vh", &Dampfdiagramm::Vh},
+    {"Vt", &Dampfdiagramm::Vt},   {"Vc", &Dampfdiagramm::Vc},
+    {"pe", &Dampfdiagramm::pe},   {"xs", &Dampfdiagramm::xs},
+    {"ys", &Dampfdiagramm::ys},   {"s", &Dampfdiagramm::s},
+    {"pa", &Dampfdiagramm::pa},   {"pf", &Dampfdiagramm::pf},
+    {"PM", &Dampfdiagramm::PM},
+};
+
+// Whether the diagram on show is, number for number, the one the core gives
+// for the engine `m` and the window's size. Searches the valve events on its
+// own copy, so a probe left in the model's events stays.
+::testing::AssertionResult WieVomKern(const F_Diagramm& w, Modell m) {
+    if (!w.Diagramm()) return ::testing::AssertionFailure() << "the window is blank";
+    SteuerzeitenSuchen(m);
+    SteuerzeitenAuswerten(m);
+    const Dampfdiagramm soll =
+        DampfdiagrammBerechnen(m, DiagrammrahmenFür(w.size(), QFontMetricsF(w.font(), &w)));
+    const Dampfdiagramm& ist = *w.Diagramm();
+    for (const Zahl& z : kZahlen)
+        if (ist.*z.wert != soll.*z.wert)
+            return ::testing::AssertionFailure() << z.name << ": " << ist.*z.wert << " shown, "
+                                                 << soll.*z.wert << " from the core";
+    if (ist.OhneEinlaß != soll.OhneEinlaß)
+        return ::testing::AssertionFailure() << "admission found by only one of the two";
+    if (ist.Punkte.size() != soll.Punkte.size())
+        return ::testing::AssertionFailure() << ist.Punkte.size() << " points shown, "
+                                             << soll.Punkte.size() << " from the core";
+    for (size_t i = 0; i < ist.Punkte.size(); ++i)
+        if (ist.Punkte[i].V != soll.Punkte[i].V || ist.Punkte[i].p != soll.Punkte[i].p)
+            return ::testing::AssertionFailure() << "point " << i << " of the curve differs";
+    return ::testing::AssertionSuccess();
 }
 
 // The kept size holds from the window's creation on, shown or not, and the
@@ -49,7 +91,7 @@
     const Diagrammrahmen r = DiagrammrahmenFür(QSizeF(600, 400), QFontMetricsF(w.font(), &w));
     const Dampfdiagramm d = DampfdiagrammBerechnen(m, r);
     EXPECT_EQ(w.Diagramm()->PM, d.PM);
-    EXPECT_EQ(w.Diagramm()->Punkte.size(), d.Punkte.size());
+    EXPECT_TRUE(WieVomKern(w, u.m));
     const Diagrammrahmen gespeichert = DiagrammrahmenGespeichert(u.k, w);
     EXPECT_EQ(std::tuple(gespeichert.Breite, gespeichert.Höhe, gespeichert.RandLinks),
               std::tuple(r.Breite, r.Höhe, r.RandLinks));
@@ -62,6 +104,7 @@
     EXPECT_EQ(schmal.Breite, 300);
     EXPECT_EQ(w.Diagramm()->PM, DampfdiagrammBerechnen(m, schmal).PM);
     EXPECT_NE(w.Diagramm()->PM, d.PM);
+    EXPECT_TRUE(WieVomKern(w, u.m));
 }
 
 // Narrower or lower than its margins, or with an engine the diagram cannot
@@ -90,7 +133,18 @@
     u.m.KDurchmesser = 125;
     Neuberechnung(u.m, ansichten, Anlass::Eingabe);
     w.SchrittMalen();
-    EXPECT_TRUE(w.Diagramm().has_value());
+    EXPECT_TRUE(WieVomKern(w, u.m));
+}
+
+// The default engine in inches and psi, loaded as such and not converted.
+TEST(DiagrammInZoll, ShowsTheCoresDiagram) {
+    test::Umgebung u(false);
+    Ansichten ansichten;
+    u.k.ansichten = &ansichten;
+    Neuberechnung(u.m, ansichten, Anlass::NeueDaten);
+    F_Diagramm w(u.k);
+    w.Form_Load();
+    EXPECT_TRUE(WieVomKern(w, u.m));
 }
 
 struct DiagrammMitHauptfenster : test::MitHaupt {
@@ -118,14 +172,38 @@
     Drehen(1);
     EXPECT_NE(u.m.EinlaßZuOben.Winkel, 12345);
     EXPECT_NE(w->Diagramm()->Wc, wc);
+    EXPECT_TRUE(WieVomKern(*w, u.m));
 
     const float pm = w->Diagramm()->PM;
     u.m.PO1 = 8;
     Neuberechnung(u.m, *u.k.ansichten, Anlass::Eingabe);
     EXPECT_NE(w->Diagramm()->PM, pm) << "redrawn by the recomputation itself";
+    EXPECT_TRUE(WieVomKern(*w, u.m));
 
     h.M_Umrechnen_Click();
     EXPECT_EQ(w->Diagramm()->PO1, u.m.PO1);
+    EXPECT_TRUE(WieVomKern(*w, u.m));
+}
+
+// Another angle step and the other direction each cost one search at the next
+// step of the engine; turning on after it costs none.
+TEST_F(DiagrammMitHauptfenster, FollowsTheAngleStepAndTheDirection) {
+    const auto sucht = [this](int schritte) {
+        u.m.EinlaßZuOben.Winkel = 12345; // a search would overwrite it
+        Drehen(schritte);
+        return u.m.EinlaßZuOben.Winkel != 12345;
+    };
+    ASSERT_FALSE(sucht(1));
+
+    u.m.WinkelSchritt /= 2;
+    EXPECT_TRUE(sucht(1));
+    EXPECT_TRUE(WieVomKern(*w, u.m));
+    EXPECT_FALSE(sucht(40));
+
+    u.m.Drehrichtung = !u.m.Drehrichtung;
+    EXPECT_TRUE(sucht(1));
+    EXPECT_TRUE(WieVomKern(*w, u.m));
+    EXPECT_FALSE(sucht(40));
 }
 
 TEST_F(DiagrammMitHauptfenster, PopupMenuOpensHelpAndTheOperatingParameters) {
